When several lines are given with -c, or a long input comes from a pipe, and one of them fails, nothing at the terminal says which line it was. With -c, the lines that are then left out go unmentioned, also when an "exit" ends the session early. Someone watching should learn the number and text of a failed line, where the connection was lost, how many -c lines didn't run, and, after a pipe, which lines failed. Exit codes, standard output, and standard error that isn't a terminal must stay as they are.

The two loops over given lines know more than they tell. `run_given` returns `EXIT_REFUSED` at the first line for which `run_line` gives false, and `run_input` sets `status` to `EXIT_REFUSED` and reads on. In both cases the position of the line is lost, because neither loop counts. For one command that is fine, but for an input of some hundred lines the operator has to match the daemon's complaint to a line by hand.

There is a second silence in `run_given`. It leaves the loop when `session_ended` is true, and it then returns `EXIT_OK`, although lines may still follow. That result is defensible, since the operator asked for the session to end. However, an "exit" that stands too early in a list of -c lines looks exactly like a complete run, so the number of lines that didn't run is worth telling.

The third case is a `VtyClientError`. It passes through both loops, so whoever catches it can say that the daemon is gone, but not how far the input came. For a configuration that is piped in, this is the position from which the operator has to check or resume. The loops are the right place to add it, because only they know the position.

The question is where the messages go. Standard output carries what the commands print, and scripts probably compare or parse it, so I keep it untouched. `answer_to` already has a convention for remarks to a person: it writes to standard error, in parentheses, and only if `isatty(STDERR_FILENO)` holds. I follow that convention and move it into `tell_watcher`, so that the old remark and the new ones obey one rule. The price is that a log file collected by a script doesn't get the line numbers, but in return no script sees new text on either stream.

`tell_watcher` flushes standard output first, so that the daemon's text stands above the remark about it. It also writes with `fwrite` and an explicit length instead of `fputs`. The reason is that a piped line can contain a NUL, and the client answers such a line with a failure instead of sending it. With `fputs`, the remark about just that line would stop at the NUL and lose its closing parenthesis and line end. The text of the existing "no answer from the daemon yet" remark comes out the same as before.

The bookkeeping goes into a small class, `LineProgress`, which holds the number of the current line, the total, and the numbers of the failed lines. I considered putting it into `GivenLines`, but that class follows the session's mode for the reading of refused lines, which is a different matter. It also sees the "enable" that `run_lines` sends first, and that line must not be counted: line 1 has to be the operator's first line. For a pipe the total can't be known in advance, so 0 stands for an unknown total.

I also considered doing the reporting inside `run_line`, but that function serves the initial "enable" too, and it would need to know about positions only to pass them on. A thin function around it, `run_next`, is enough. It counts the line, calls `run_line`, reports a failure, and on `VtyClientError` reports the position and throws the same exception again. Both loops call it, so a failed line goes through the same code whichever way it came in.

Take three -c lines: "configure terminal", "interface gpon-olt9/9" and "exit", where the daemon refuses the second. Today the loop returns `EXIT_REFUSED` at the second line and says nothing about its position or about the third. With the new code the result is the same, and a terminal additionally shows "(line 2 of 3 failed: interface gpon-olt9/9)" and then "(not run: 1 line behind line 2 of 3)". If the second line were an "exit" that ends the session, only the remark about the line not run would appear, and the result would still be `EXIT_OK`.

For a pipe of 40 lines in which lines 4 and 17 fail, today's result is `EXIT_REFUSED` after all 40. That stays, each failure is told when it happens, and at the end comes "(2 of 40 lines failed: 4, 17)". The summary matters because the single remarks may have scrolled away by then. It names at most ten numbers and then "...", since an input that goes wrong early can fail on nearly every later line. Empty lines and comments count as well, because `std::getline` delivers them and the numbers should match those in an editor.

Some cases should stay quiet. A single -c line needs no number, so neither its failure nor a lost connection adds a remark there. A pipe that delivered only one line gets no summary, since the remark about line 1 already says everything. If the last -c line ends the session, nothing is left over, and `stopped` prints nothing because `number_` equals `total_`.

One limit is deliberate. When a piped "exit" ends the session, I don't say how many lines are left. Counting them would mean reading standard input to its end, and that can block for as long as the writer keeps the pipe open. The loop breaks there today without reading further, and I want to keep that. The summary then speaks of the lines that were run up to that point.

In `run_input` the separate `status` variable becomes unnecessary, because the list of failed lines already answers the question. `any_failed` is true exactly when some call returned false, so the exit code follows the same rule as before. In `run_given` the two ways out of the loop are joined, since both have to mention the remaining lines. The order of evaluation is kept: `session_ended` is still asked only after a line that succeeded, so a failed line doesn't cause the wait for a hang-up.

A test should pin down the exit codes first: refused in the middle of -c, "exit" in the middle of -c, and a pipe with failures that runs to its end. It should also check that standard error gains nothing when it is a pipe. The remarks themselves need a pseudo-terminal as standard error; there I would check the numbers for the three-line example, the ten-number limit with eleven failures, and a daemon that hangs up during a line. The last case must still end in the same exception for the caller.

@@ -1,4 +1,4 @@
-// Lines given with -c, or from a pipe.
+// Lines given with -c, or from a pipe. Someone who watches at a terminal is told which of them failed.
 
 #include "gponsh.h"
 
@@ -6,8 +6,10 @@
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "command_tree.h"
 #include "config_save.h"
@@ -18,6 +20,66 @@
 
 namespace {
 
+/// A remark for someone who watches at a terminal; none if standard error goes elsewhere.
+void tell_watcher(const std::string& text) {
+    if (!isatty(STDERR_FILENO))
+        return;
+    fflush(stdout); // what the remark is about stands above it
+    const auto remark = "(" + text + ")\n";
+    fwrite(remark.data(), 1, remark.size(), stderr); // a given line may have a NUL in it
+}
+
+/// How far the given lines came, told to someone who watches.
+class LineProgress {
+public:
+    /// @param total  number of the lines; 0 if it isn't known, as for a pipe
+    explicit LineProgress(size_t total = 0) : total_(total) {}
+
+    void begins() { number_++; }
+
+    void failed(const std::string& line) {
+        failed_.push_back(number_);
+        if (total_ != 1)
+            tell_watcher(place() + " failed: " + line);
+    }
+
+    void lost(const std::string& line) const {
+        if (total_ != 1)
+            tell_watcher("connection lost at " + place() + ": " + line);
+    }
+
+    /// No line behind this one runs.
+    void stopped() const {
+        if (number_ >= total_)
+            return;
+        const size_t left = total_ - number_;
+        tell_watcher("not run: " + std::to_string(left) + (left == 1 ? " line" : " lines") + " behind " + place());
+    }
+
+    /// The input is at its end: sum up what failed.
+    void finished() const {
+        if (failed_.empty() || number_ == 1)
+            return;
+        auto text = std::to_string(failed_.size()) + " of " + std::to_string(number_) + " lines failed: ";
+        for (size_t i = 0; i < failed_.size() && i < MOST_NAMED; i++)
+            text += (i == 0 ? "" : ", ") + std::to_string(failed_[i]);
+        tell_watcher(failed_.size() > MOST_NAMED ? text + ", ..." : text);
+    }
+
+    bool any_failed() const { return !failed_.empty(); }
+
+private:
+    static constexpr size_t MOST_NAMED = 10;
+
+    std::string place() const {
+        return "line " + std::to_string(number_) + (total_ == 0 ? "" : " of " + std::to_string(total_));
+    }
+
+    size_t total_;
+    size_t number_ = 0; // of the line that runs, from 1
+    std::vector<size_t> failed_;
+};
+
 /// Where lines that are given run, for the reading of one that the daemon didn't understand. The command tree
 /// is made, and the lines are followed, when that is asked for first.
 class GivenLines {
@@ -54,8 +116,7 @@
     daemon.send(line);
     auto reply = daemon.receive(1000);
     if (!reply) {
-        if (isatty(STDERR_FILENO))
-            fputs("(no answer from the daemon yet; Ctrl-C ends)\n", stderr);
+        tell_watcher("no answer from the daemon yet; Ctrl-C ends");
         reply = daemon.receive();
     }
     return *reply;
@@ -91,30 +152,47 @@
     }
 }
 
+/// Run the next of the given lines, and tell if it fails. True if it succeeded.
+bool run_next(VtyClient& daemon, GivenLines& given, LineProgress& progress, const std::string& line) {
+    progress.begins();
+    try {
+        if (run_line(daemon, given, line))
+            return true;
+    } catch (const VtyClientError&) {
+        progress.lost(line);
+        progress.stopped();
+        throw;
+    }
+    progress.failed(line);
+    return false;
+}
+
 /// Whether the line that was run ended the session, as asked: what follows it isn't run.
 bool session_ended(VtyClient& daemon, const std::string& line) {
     return may_end_session(line) && daemon.closed(200);
 }
 
 Exit run_given(VtyClient& daemon, GivenLines& given, const std::vector<std::string>& lines) {
+    LineProgress progress(lines.size());
     for (const auto& line : lines) {
-        if (!run_line(daemon, given, line))
-            return EXIT_REFUSED;
+        const bool succeeded = run_next(daemon, given, progress, line);
+        if (!succeeded || session_ended(daemon, line)) {
+            progress.stopped();
+            return succeeded ? EXIT_OK : EXIT_REFUSED;
+        }
+    }
+    return EXIT_OK;
+}
+
+Exit run_input(VtyClient& daemon, GivenLines& given) {
+    LineProgress progress;
+    for (std::string line; std::getline(std::cin, line);) {
+        run_next(daemon, given, progress, line);
         if (session_ended(daemon, line))
             break;
     }
-    return EXIT_OK;
-}
-
-Exit run_input(VtyClient& daemon, GivenLines& given) {
-    Exit status = EXIT_OK;
-    for (std::string line; std::getline(std::cin, line);) {
-        if (!run_line(daemon, given, line))
-            status = EXIT_REFUSED;
-        if (session_ended(daemon, line))
-            break;
-    }
-    return status;
+    progress.finished();
+    return progress.any_failed() ? EXIT_REFUSED : EXIT_OK;
 }
 
 } // namespace
